The tests against the real archiver DLLs exercise the overwrite question only before a single file is compressed. Folder and list jobs onto an existing archive are not tried, although a wrong answer there can destroy more. The LZH test is also weaker than the ZIP one: after "No" it reads the archive but never checks what is in it.

For ZIP and LZH alike, cover file, folder and list jobs with all three answers: "No" adds to the archive, "Cancel" leaves it byte for byte, "Yes" makes a new one. No set-aside copy may remain.

The overwrite question has two tests today, and they differ in strength. `ZipOverwriteQuestionOnARealArchive` builds an archive from a.txt and then runs `ZipCompressFile` with No, Cancel and Yes. The second one is the tail of `LzhFileFolderAndList`, which does something similar with `LhaCompressFile`. Both go through the compress-file driver, so neither tells me what happens when a folder or a drop list is compressed onto an archive that exists already.

That gap matters because the drivers offer three ways in. `LhaRun` and `ZipRun` run a compression command for a given archive and take the files and folders that the command reads, so that an archive being replaced is kept outside them. A folder job or a list job passes different sources from a file job, and the replacement has to work with each of them. The question itself is probably asked in that shared function, but the tests should establish this through the public drivers.

The LZH tail also has a hole of its own. After No it asserts that one box was shown, reads the archive into `added`, and later compares the Cancel result with those same bytes. Nothing looks at what `added` contains. The comment promises that No adds, yet the assertions only say that Cancel changes nothing afterwards.

A concrete case shows the hole. Suppose No wrongly replaced list.lzh with an archive of b.txt alone. The present lines would see one box, store the wrong bytes in `added`, find them unchanged after Cancel, and finally find b.txt alone after Yes, so the test would pass. With the new lines the file job expects a.txt with "first" and b.txt with "second" after No, and an archive holding only b.txt fails that comparison.

I could copy the ZIP test for each further combination, but that gives six near-identical bodies, and the LZH tail shows how such copies drift apart. I prefer one routine, `OverwriteAnswers`, that takes the `Type` and the kind of job, and two short tests that loop over the three kinds. Each kind works in a folder of its own, named file, folder or list, so the runs share no archive. `SCOPED_TRACE` puts the kind into any failure message.

To run a list job for either type, the routine needs the right list text. Today each round-trip test passes its lines as a literal to `ListOfFolderAndFile`, in a format that differs per DLL. I move that knowledge into `Type` as `listLine`, next to the drivers it belongs to, so a list can be built from items. The literals in the three tests then go away, and the new jobs use the same writer.

The text itself must not change. For the folder photos, the TEV line is "photos" in quotes followed by -d1, and the ZIP line is photos with a trailing backslash inside the quotes. For the LZH line with the parent C:\t\work, the first quoted part is C:\t\work\, then comes "photos", then -d1 and a blank before the line end. For memo.txt the flag is -d0 in the TEV and LZH lines, and the ZIP line has no trailing backslash. These are the characters that the present literals produce.

For placing the archive I keep to combinations that the round trips already use. File and list jobs take a typed name and leave the archive beside the source. The folder job takes a typed name together with a typed folder. In all three cases the archive ends up as x with the type's extension in the job's own folder, and it never lies inside photos, so the source tree stays the same throughout the job.

The expected content also differs by kind, so `Packed` computes it from the sources. A folder job stores the content of photos without the folder itself, which is how the folder round trip compares its trees. A list job stores photos as a folder plus b.txt. After No the expectation is that tree plus a.txt, and after Yes it is that tree alone. The photos tree comes from `MakeTree`, so Japanese names, an empty file and an empty folder are part of the comparison.

The existing ZIP checks must survive the move. The first job still has to show no box because no archive exists yet, and now its content is checked as well. The title 上書き確認 and the report 圧縮をキャンセルしました。 are still asserted for ZIP. The routine returns the four boxes in order, namely No's question, Cancel's question, Cancel's report and Yes's question, so the ZIP test can check the title on every question.

For LZH I do not assert those two texts. The present LZH lines only count boxes, and I would be guessing at the wording, so the new LZH test insists on the number of boxes alone. `Answered` additionally checks that the queued answer was consumed, which proves that a question was really asked. TEV stays out, because its driver only builds commands and reports failures, with no mention of asking about an existing archive.

`Replace` already walks the folder w to make sure that no name containing .~ is left behind. The same rule should hold after an ordinary No, Cancel or Yes, so I take the loop out as `ExpectNoSetAside` and call it in both places. It keeps looking at names only, since the cancelled job's source is a 16 GiB file whose bytes should not be read.

`ListOfFolderAndFile` returns the archive only so that the LZH tail can go on using it. Once the tail becomes its own test, nobody needs the return value. The function can then be void, and its existence check can become an `ASSERT_TRUE` that stops before a pointless extraction. The LZH question no longer starts from the list archive but from a one-file archive, as the ZIP test does.

What the tests should pin down is therefore the same for both types: one question per job, the exact tree after No and after Yes, identical bytes after Cancel, and no leftover copy. The cost is more real compression, with three small jobs per kind on top of the first archive. The largest source is the 200000-byte mixed.bin, so I accept that.

@@ -1,10 +1,12 @@
 // The drivers against the real archiver DLLs of the program folder (build/<b>/bin), in a
 // temporary folder: compress a file, a folder and a list, extract with the matching driver and
-// compare the trees byte for byte; the overwrite question on a real archive; a password with
-// blanks and quotes from ZipCompressFile to SevenZipExtract; a replaced archive that survives a
+// compare the trees byte for byte; the overwrite question on a real archive, answered each way
+// before a file, a folder and a list; a password with blanks and quotes from ZipCompressFile to
+// SevenZipExtract; a replaced archive that survives a
 // cancel and a failure of the archiver. A DLL that is not built is skipped.
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "driver_test_support.h"
 
@@ -95,6 +97,23 @@
 // Writes the drop list file as the drop action does: code page 932, CR LF.
 std::wstring WriteList(const TempFolder& tmp, const std::wstring& name, const std::wstring& lines) {
   return tmp.Write(name, ToAnsi(lines));
+}
+
+// One item of a drop list, by its name in the folder that holds all of them.
+struct ListItem {
+  std::wstring name;
+  bool folder;
+};
+
+// The line of an item in the folder `parent`, as the drop action writes it for each DLL.
+std::wstring TevListLine(const std::wstring&, const ListItem& item) {
+  return L"\"" + item.name + L"\" -d" + (item.folder ? L"1" : L"0") + L"\r\n";
+}
+std::wstring ZipListLine(const std::wstring&, const ListItem& item) {
+  return L"\"" + item.name + (item.folder ? L"\\\"" : L"\"") + L"\r\n";
+}
+std::wstring LzhListLine(const std::wstring& parent, const ListItem& item) {
+  return L"\"" + parent + L"\\\" \"" + item.name + L"\" -d" + (item.folder ? L"1" : L"0") + L" \r\n";
 }
 
 // The real binding, noting each command so that a failure can show what was sent.
@@ -194,7 +213,16 @@
   void (*compressList)(std::wstring&, std::wstring&);
   void (*extract)(std::wstring&);
   std::wstring ext;  // ".tev"
+  std::wstring (*listLine)(const std::wstring& parent, const ListItem& item);
 };
+
+// The kinds of compression job, one per compression driver of a type.
+enum class Job { File, Folder, List };
+constexpr Job kJobs[] = {Job::File, Job::Folder, Job::List};
+
+std::wstring JobName(Job job) {
+  return job == Job::File ? L"file" : job == Job::Folder ? L"folder" : L"list";
+}
 
 class DriversWithRealDlls : public ::testing::Test {
  protected:
@@ -291,19 +319,26 @@
     EXPECT_EQ(TreeOf(tmp / extracted), TreeOf(folder));
   }
 
-  // A list (its lines as the drop action writes them) of work\photos and work\memo.txt in a
-  // folder with blanks, named "list", extracted to out3 with makeFolder; work's tree less its
-  // archives must come back in tmp\extracted. Returns the archive.
-  std::wstring ListOfFolderAndFile(const Type& type, const std::wstring& work, const std::wstring& lines,
-                                   int16_t makeFolder, const std::wstring& extracted) {
+  // Writes the drop list of `items` of the folder `parent` into a folder with blanks; returns
+  // the list's path.
+  std::wstring ListOf(const Type& type, const std::wstring& parent, const std::vector<ListItem>& items) {
+    std::wstring lines;
+    for (const ListItem& item : items) lines += type.listLine(parent, item);
     tmp.Mkdir(L"program folder");
-    std::wstring list = WriteList(tmp, L"program folder\\rp.lst", lines);
+    return WriteList(tmp, L"program folder\\rp.lst", lines);
+  }
+
+  // A list of work\photos and work\memo.txt, its archive named "list", extracted to out3 with
+  // makeFolder; work's tree less its archives must come back in tmp\extracted.
+  void ListOfFolderAndFile(const Type& type, const std::wstring& work, int16_t makeFolder,
+                           const std::wstring& extracted) {
+    std::wstring list = ListOf(type, work, {{L"photos", true}, {L"memo.txt", false}});
     std::wstring folder = work + L"\\photos";
     Place(L"list", L"");
     type.compressList(folder, list);
     ExpectNoBoxes();
     std::wstring archive = work + L"\\list" + type.ext;
-    EXPECT_TRUE(Exists(archive));
+    ASSERT_TRUE(Exists(archive));
     tmp.Mkdir(L"out3");
     Place(L"", tmp / L"out3", makeFolder);
     type.extract(archive);
@@ -312,7 +347,109 @@
     want.erase(L"memo" + type.ext);
     want.erase(L"list" + type.ext);
     EXPECT_EQ(TreeOf(tmp / extracted), want) << Names(TreeOf(tmp / extracted));
-    return archive;
+  }
+
+  // No set-aside copy of a replaced archive is left anywhere under `folder`. Names only: a
+  // cancelled job's source is a 16 GiB file.
+  void ExpectNoSetAside(const std::wstring& folder) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::wstring name = e.path().filename().wstring();
+      EXPECT_EQ(name.find(L".~"), std::wstring::npos) << A(name);
+    }
+  }
+
+  // Runs a job on the sources in the folder w (b.txt, the folder photos, or a list of both); its
+  // archive is w\x<ext>.
+  void Compress(const Type& type, Job job, const std::wstring& w) {
+    std::wstring file = w + L"\\b.txt";
+    std::wstring folder = w + L"\\photos";
+    if (job == Job::File) {
+      Place(L"x", L"");
+      type.compressFile(file);
+    } else if (job == Job::Folder) {
+      Place(L"x", w);
+      type.compressFolder(folder);
+    } else {
+      std::wstring list = ListOf(type, w, {{L"photos", true}, {L"b.txt", false}});
+      Place(L"x", L"");
+      type.compressList(folder, list);
+    }
+  }
+
+  // What a new archive of that job holds: a folder job stores the folder's content only.
+  Tree Packed(Job job, const std::wstring& w) {
+    Tree t;
+    if (job == Job::Folder) {
+      Collect(w + L"\\photos", L"", t);
+      return t;
+    }
+    t[L"b.txt"] = ReadAll(w + L"\\b.txt");
+    if (job == Job::List) {
+      t[L"photos"] = "<dir>";
+      Collect(w, L"photos", t);
+    }
+    return t;
+  }
+
+  // What the archive x<ext> gives back, extracted into the new folder tmp\out.
+  Tree Unpacked(const Type& type, const std::wstring& archive, const std::wstring& out) {
+    tmp.Mkdir(out);
+    Place(L"", tmp / out, 1);
+    std::wstring path = archive;
+    type.extract(path);
+    ExpectNoBoxes();
+    return TreeOf(tmp / (out + L"\\x"));
+  }
+
+  // Runs the job with `answer` waiting for its overwrite question; returns the boxes shown.
+  std::vector<ScriptedUi::Box> Answered(const Type& type, Job job, const std::wstring& w, int answer) {
+    ui.boxes.clear();
+    ui.boxAnswers = {answer};
+    Compress(type, job, w);
+    EXPECT_TRUE(ui.boxAnswers.empty()) << "no overwrite question";
+    ui.boxAnswers.clear();
+    std::vector<ScriptedUi::Box> shown;
+    shown.swap(ui.boxes);
+    ExpectNoSetAside(w);
+    return shown;
+  }
+
+  // The job onto an existing archive of a.txt, in a folder of its own: No adds the sources,
+  // Cancel leaves the archive byte for byte, Yes makes a new one. Returns the boxes in order:
+  // No's question, Cancel's question and report, Yes's question.
+  std::vector<ScriptedUi::Box> OverwriteAnswers(const Type& type, Job job) {
+    const std::wstring name = JobName(job);
+    const std::wstring w = tmp.Mkdir(name);
+    std::wstring a = tmp.Write(name + L"\\a.txt", "first");
+    tmp.Write(name + L"\\b.txt", "second");
+    MakeTree(tmp, name + L"\\photos");
+    const std::wstring archive = w + L"\\x" + type.ext;
+    const Tree packed = Packed(job, w);
+
+    Place(L"x", L"");
+    type.compressFile(a);  // no archive yet: no question
+    ExpectNoBoxes();
+    EXPECT_EQ(Unpacked(type, archive, name + L"-first"), (Tree{{L"a.txt", "first"}}));
+
+    std::vector<ScriptedUi::Box> boxes = Answered(type, job, w, IDNO);
+    EXPECT_EQ(boxes.size(), 1u);
+    Tree both = packed;
+    both[L"a.txt"] = "first";
+    const Tree added = Unpacked(type, archive, name + L"-no");
+    EXPECT_EQ(added, both) << Names(added);
+
+    const std::string before = ReadAll(archive);
+    std::vector<ScriptedUi::Box> shown = Answered(type, job, w, IDCANCEL);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(ReadAll(archive), before);
+    boxes.insert(boxes.end(), shown.begin(), shown.end());
+
+    shown = Answered(type, job, w, IDYES);
+    EXPECT_EQ(shown.size(), 1u);
+    const Tree replaced = Unpacked(type, archive, name + L"-yes");
+    EXPECT_EQ(replaced, packed) << Names(replaced);
+    boxes.insert(boxes.end(), shown.begin(), shown.end());
+    return boxes;
   }
 
   // Replaces the archive w\x<ext> made from w\a.txt by one of `source` (Yes to the overwrite
@@ -331,11 +468,7 @@
     EXPECT_GE(ui.boxes.size(), 1u);
     std::wstring failure = ui.boxes.size() > 1 ? ui.boxes[1].text : L"";
     ui.boxes.clear();
-    // Names only: the cancelled job's source is a 16 GiB file.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp / L"w")) {
-      const std::wstring name = e.path().filename().wstring();
-      EXPECT_EQ(name.find(L".~"), std::wstring::npos) << A(name);
-    }
+    ExpectNoSetAside(tmp / L"w");
     return failure;
   }
 
@@ -411,9 +544,9 @@
 #define REQUIRE(loaded) \
   if (!(loaded)) GTEST_FAIL() << "not built in " << A(bin) << ": " << missing
 
-const Type kTev{TevCompressFile, TevCompressFolder, TevCompressList, TevExtract, L".tev"};
-const Type kZip{ZipCompressFile, ZipCompressFolder, ZipCompressList, SevenZipExtract, L".zip"};
-const Type kLzh{LhaCompressFile, LhaCompressFolder, LhaCompressList, LhaExtract, L".lzh"};
+const Type kTev{TevCompressFile, TevCompressFolder, TevCompressList, TevExtract, L".tev", TevListLine};
+const Type kZip{ZipCompressFile, ZipCompressFolder, ZipCompressList, SevenZipExtract, L".zip", ZipListLine};
+const Type kLzh{LhaCompressFile, LhaCompressFolder, LhaCompressList, LhaExtract, L".lzh", LzhListLine};
 
 TEST_F(DriversWithRealDlls, TevFileFolderAndList) {
   REQUIRE(Load(ArchiverDll::Tev, L"TEV.DLL"));
@@ -423,7 +556,7 @@
   // D:\out\ becomes D:\out\\ : the DLL takes it
   ASSERT_NO_FATAL_FAILURE(FolderToTypedPlace(kTev, work, tmp / L"out2\\", 1, L"out2\\写真 1"));
   // The list's path goes unquoted.
-  ListOfFolderAndFile(kTev, work, L"\"photos\" -d1\r\n\"memo.txt\" -d0\r\n", 0, L"out3");
+  ListOfFolderAndFile(kTev, work, 0, L"out3");
 }
 
 TEST_F(DriversWithRealDlls, ZipFileFolderAndListExtractedBySevenZip) {
@@ -432,54 +565,18 @@
   ASSERT_NO_FATAL_FAILURE(FileBesideItself(kZip, work));
   // Into an existing empty folder as it stands (no new folder): its listing yields ".".
   ASSERT_NO_FATAL_FAILURE(FolderToTypedPlace(kZip, work, tmp / L"out2", 0, L"out2"));
-  ListOfFolderAndFile(kZip, work, L"\"photos\\\"\r\n\"memo.txt\"\r\n", 1, L"out3\\list");
+  ListOfFolderAndFile(kZip, work, 1, L"out3\\list");
 }
 
 TEST_F(DriversWithRealDlls, ZipOverwriteQuestionOnARealArchive) {
   REQUIRE(LoadZip());
-  tmp.Mkdir(L"w");
-  std::wstring a = tmp.Write(L"w\\a.txt", "first");
-  std::wstring b = tmp.Write(L"w\\b.txt", "second");
-  const std::wstring archive = tmp / L"w\\x.zip";
-  auto contents = [&](const wchar_t* out) {
-    tmp.Mkdir(out);
-    std::wstring path = archive;
-    Place(L"", tmp / out, 1);
-    SevenZipExtract(path);
-    return TreeOf(tmp / (std::wstring(out) + L"\\x"));
-  };
-  auto compress = [&](std::wstring source, int answer) {
-    Place(L"x", L"");
-    ui.boxes.clear();
-    ui.boxAnswers = {answer};
-    ZipCompressFile(source);
-  };
-
-  compress(a, IDOK);  // no archive yet: no question
-  ASSERT_TRUE(ui.boxes.empty());
-  ui.boxAnswers.clear();
-
-  // No: b is added to the archive.
-  compress(b, IDNO);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].title, L"上書き確認");
-  ui.boxes.clear();
-  EXPECT_EQ(contents(L"o1"), (Tree{{L"a.txt", "first"}, {L"b.txt", "second"}}));
-
-  // Cancel: the archive stays byte for byte.
-  const std::string before = ReadAll(archive);
-  compress(a, IDCANCEL);
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_EQ(ui.boxes[1].text, L"圧縮をキャンセルしました。");
-  ui.boxes.clear();
-  EXPECT_EQ(ReadAll(archive), before);
-
-  // Yes: a new archive with b alone.
-  compress(b, IDYES);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  ui.boxes.clear();
-  EXPECT_EQ(contents(L"o2"), (Tree{{L"b.txt", "second"}}));
-  ExpectNoBoxes();
+  for (Job job : kJobs) {
+    SCOPED_TRACE(A(JobName(job)));
+    const std::vector<ScriptedUi::Box> boxes = OverwriteAnswers(kZip, job);
+    ASSERT_EQ(boxes.size(), 4u);
+    for (size_t question : {0u, 1u, 3u}) EXPECT_EQ(boxes[question].title, L"上書き確認");
+    EXPECT_EQ(boxes[2].text, L"圧縮をキャンセルしました。");
+  }
 }
 
 TEST_F(DriversWithRealDlls, PasswordWithBlanksAndQuotesRoundTrips) {
@@ -523,32 +620,16 @@
   const std::wstring work = MakeWork();
   ASSERT_NO_FATAL_FAILURE(FileBesideItself(kLzh, work));
   ASSERT_NO_FATAL_FAILURE(FolderToTypedPlace(kLzh, work, tmp / L"out2\\", 1, L"out2\\写真 1"));
-  const std::wstring part = work + L"\\";
-  std::wstring archive = ListOfFolderAndFile(
-      kLzh, work, L"\"" + part + L"\" \"photos\" -d1 \r\n\"" + part + L"\" \"memo.txt\" -d0 \r\n", 0, L"out3");
-  ASSERT_TRUE(Exists(archive));
-
-  // The overwrite question: No adds, Cancel keeps, Yes replaces.
-  std::wstring b = tmp.Write(L"work\\b.txt", "second");
-  Place(L"list", L"");
-  ui.boxAnswers = {IDNO};
-  LhaCompressFile(b);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  ui.boxes.clear();
-  const std::string added = ReadAll(archive);
-  ui.boxAnswers = {IDCANCEL};
-  LhaCompressFile(b);
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  ui.boxes.clear();
-  EXPECT_EQ(ReadAll(archive), added);
-  ui.boxAnswers = {IDYES};
-  LhaCompressFile(b);
-  ui.boxes.clear();
-  tmp.Mkdir(L"out4");
-  Place(L"", tmp / L"out4", 1);
-  LhaExtract(archive);
-  ExpectNoBoxes();
-  EXPECT_EQ(TreeOf(tmp / L"out4\\list"), (Tree{{L"b.txt", "second"}}));
+  ListOfFolderAndFile(kLzh, work, 0, L"out3");
+}
+
+TEST_F(DriversWithRealDlls, LzhOverwriteQuestionOnARealArchive) {
+  REQUIRE(Load(ArchiverDll::Unlha, L"UNLHA32.DLL"));
+  AppState.HasLhaDll = true;
+  for (Job job : kJobs) {
+    SCOPED_TRACE(A(JobName(job)));
+    EXPECT_EQ(OverwriteAnswers(kLzh, job).size(), 4u);
+  }
 }
 
 TEST_F(DriversWithRealDlls, ZipReplacedArchiveSurvivesCancelAndFailure) {
